The JSON tests only check that a bad field makes decoding fail, not that the error names the right key, although that key is what makes the failure useful. They also try bad values on required fields alone, so an optional or defaulted field that treats a wrong type as missing goes unnoticed. Please have the field-reading tests check the reported key, and cover wrong types and non-object input for optional and defaulted fields, missing required keys, reading doubles, and integers written as text at the limits of int64. The program's behaviour stays the same.

The field checks in StrictReadingRules use EXPECT_THROW with core::JsonDecodeError. That macro looks at the type of the exception and at nothing else. A call such as required<QString>(j, "n") therefore passes as soon as any JsonDecodeError comes out, whatever that error says about its origin. The integer test has the same limit, because its refusals for the field "v" are checked with EXPECT_THROW too.

This matters because JsonDecodeError exists to name the key that failed. It stores the key, offers it through key(), and puts it in front of the message when it is not empty. The readers pass the key through several calls: required hands it to field and then to as, and each of them builds its own error. A wrong or empty key in one of those places would leave every present EXPECT_THROW on a field green.

The second weakness is which readers see a bad value. In StrictReadingRules the wrong types all go through required. The header also has optional and valueOr, and both call field and as in their own bodies. The rule they share is that a missing or null value is acceptable while a value of the wrong type fails the whole decode. If valueOr returned its fallback for a wrong type, damaged data would quietly turn into a default.

I want a small helper that runs a decode and returns the key from the JsonDecodeError, or an empty optional when nothing is thrown. One EXPECT_EQ then checks both facts at once: that the decode fails and that it blames the right field. I call it failedKey and make it a template over the callable, so a lambda at the call site is enough and no std::function is needed.

The alternative is to write a try block with FAIL() in each place, or to keep EXPECT_THROW and add a second check beside it. The first repeats several lines for each refusal, and the second runs each decode twice. EXPECT_THROW cannot hand the exception back, so a helper is the shortest way to reach the key without losing the existing check.

Replacing EXPECT_THROW must not weaken anything. The helper catches only core::JsonDecodeError, so another exception type passes through it and fails the test, as it does today. When there is no exception, the result is std::nullopt, which is not equal to any key. The helper also separates "no error" from "an error with an empty key", which a plain std::string result could not do.

Take the field "i" with the value 3 and read it as a QString. At present the check passes because as throws, and it would still pass if the error named "s" or nothing. With the helper the result is the optional string "i", compared with "i". An error with another key then fails and prints both values, which tells the reader what went wrong.

In StrictReadingRules I keep each refusal that is there and give it the key it should report: "n" for the null, "i" for the integer read as text and again as a boolean, and "h" for 2.5. A key that is not in the object at all belongs there too, because field returns nullptr for it just as for null, and required must turn both into an error. Doubles are missing as well: 3 reads as 3.0, while the string "s" is refused.

Optional and defaulted fields deserve a test of their own, because their rule has two halves. A missing or null field gives an empty optional or the fallback, and a present field gives its value. A wrong type throws in both readers. The fallback values have to differ from the stored ones, so that a result of 3 cannot be confused with a fallback of 7.

The same test can take input that is not an object. field checks is_object() before it looks anything up, so an empty array makes required, optional and valueOr all throw with the requested key. This is easy to lose if somebody later decides that an array simply has no such field. That reading sounds reasonable for optional, but it would hide a record of the wrong shape.

For doubles converted to int64, the table ends with 12.0, and its refused values are all out of range. I want one value refused only for its fraction at a large magnitude. 4503599627370495.5 is half below 2^52 and can be represented exactly. It passes both range comparisons in as, and then differs from its truncated value. Unlike 2.5, it shows that the fraction is still noticed where doubles are only 0.5 apart.

Integers written without a point take another branch of as, which the table of doubles does not reach. nlohmann holds a non-negative integer as an unsigned number, and the branch compares it with INT64_MAX before converting. For the text 9223372036854775808 the result today is an error, but without that comparison it would be -9223372036854775808. No line of the table of doubles would notice, because its values are stored as doubles.

So a second table should start from text. 9223372036854775807 and -9223372036854775808 are accepted exactly, and -1 shows that an ordinary negative number is unaffected. 9223372036854775808 and 18446744073709551615 are refused by the unsigned comparison. 18446744073709551616 no longer fits uint64, so nlohmann reads it as a double and the range check refuses it. I leave out the text one below the minimum: it probably rounds to -2^63 as a double and is accepted, and I do not want to fix that as a rule.

None of this needs a change outside the tests, since the readers already behave this way according to their code in the header. I include optional and string directly, because the helper names both types. I leave the key of a plain syntax error alone: parse has no field to name there, and what it stores as the key still has to be checked before a test can rely on it.

@@ -29,6 +29,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +39,18 @@
 
 // The name of this category is expected in front of its messages in the log.
 Q_LOGGING_CATEGORY(testCategory, "quillmere.test")
+
+// The key that a failed decode names, or nothing when `decode` does not throw. An exception of any
+// other type is not caught here, so it fails the test.
+template <class Decode>
+static std::optional<std::string> failedKey(const Decode& decode) {
+    try {
+        decode();
+    } catch (const core::JsonDecodeError& e) {
+        return e.key();
+    }
+    return std::nullopt;
+}
 
 TEST(Date, JsonNumberRoundTripIsBitIdentical) {
     // The values include ones that short decimal text would change: 0.1 + 0.2 is
@@ -178,13 +192,19 @@
     EXPECT_EQ(core::json::required<QString>(j, "s"), QStringLiteral("x"));
     // A null counts as absent for an optional field, but a required one refuses it.
     EXPECT_FALSE(core::json::optional<QString>(j, "n"));
-    EXPECT_THROW(core::json::required<QString>(j, "n"), core::JsonDecodeError);
-    EXPECT_THROW(core::json::required<QString>(j, "i"), core::JsonDecodeError);
+    // Each refusal has to name the field that was asked for.
+    EXPECT_EQ(failedKey([&] { core::json::required<QString>(j, "n"); }), "n");
+    EXPECT_EQ(failedKey([&] { core::json::required<QString>(j, "gone"); }), "gone");
+    EXPECT_EQ(failedKey([&] { core::json::required<QString>(j, "i"); }), "i");
     // 2.0 has no fraction and is read as 2, while 2.5 is refused instead of being rounded.
     EXPECT_EQ(core::json::required<std::int64_t>(j, "f"), 2);
-    EXPECT_THROW(core::json::required<std::int64_t>(j, "h"), core::JsonDecodeError);
+    EXPECT_EQ(failedKey([&] { core::json::required<std::int64_t>(j, "h"); }), "h");
+    // The other way round any number will do, but text will not.
+    EXPECT_EQ(core::json::required<double>(j, "i"), 3.0);
+    EXPECT_EQ(core::json::required<double>(j, "h"), 2.5);
+    EXPECT_EQ(failedKey([&] { core::json::required<double>(j, "s"); }), "s");
     // A number is not taken for a boolean, not even one other than zero.
-    EXPECT_THROW(core::json::required<bool>(j, "i"), core::JsonDecodeError);
+    EXPECT_EQ(failedKey([&] { core::json::required<bool>(j, "i"); }), "i");
     EXPECT_THROW(core::json::parse(std::string_view("{")), core::JsonDecodeError);
 }
 
@@ -202,6 +222,32 @@
     EXPECT_EQ(core::json::parse(std::string_view(R"(["\u0000"])")), core::Json::array({std::string(1, '\0')}));
     EXPECT_TRUE(core::json::parseOrDiscarded(R"({"a":1})").is_object());
     EXPECT_TRUE(core::json::parseOrDiscarded("{").is_discarded());
+}
+
+// An optional or defaulted field may be missing or null. A value of the wrong type is neither, so
+// it has to fail the decode and not turn into "nothing" or the fallback.
+TEST(Json, OptionalAndDefaultedFieldsRefuseAWrongType) {
+    const auto j = core::json::parse(std::string_view(R"({"s":"x","n":null,"i":3,"h":2.5})"));
+    EXPECT_EQ(core::json::optional<std::int64_t>(j, "i"), 3);
+    EXPECT_FALSE(core::json::optional<std::int64_t>(j, "n"));
+    EXPECT_FALSE(core::json::optional<std::int64_t>(j, "gone"));
+    EXPECT_EQ(failedKey([&] { core::json::optional<std::int64_t>(j, "s"); }), "s");
+    EXPECT_EQ(failedKey([&] { core::json::optional<std::int64_t>(j, "h"); }), "h");
+    EXPECT_EQ(failedKey([&] { core::json::optional<bool>(j, "i"); }), "i");
+
+    // The fallback 7 is no value of the object, so it shows where a result came from.
+    EXPECT_EQ(core::json::valueOr<std::int64_t>(j, "i", 7), 3);
+    EXPECT_EQ(core::json::valueOr<std::int64_t>(j, "n", 7), 7);
+    EXPECT_EQ(core::json::valueOr<std::int64_t>(j, "gone", 7), 7);
+    EXPECT_EQ(failedKey([&] { core::json::valueOr<std::int64_t>(j, "s", 7); }), "s");
+    EXPECT_EQ(failedKey([&] { core::json::valueOr<std::int64_t>(j, "h", 7); }), "h");
+    EXPECT_EQ(failedKey([&] { core::json::valueOr<bool>(j, "i", false); }), "i");
+
+    // An array is not an object without the field; it is the wrong type as a whole.
+    const core::Json list = core::Json::array();
+    EXPECT_EQ(failedKey([&] { core::json::required<std::int64_t>(list, "i"); }), "i");
+    EXPECT_EQ(failedKey([&] { core::json::optional<std::int64_t>(list, "i"); }), "i");
+    EXPECT_EQ(failedKey([&] { core::json::valueOr<std::int64_t>(list, "i", 7); }), "i");
 }
 
 // A floating-point value becomes an integer only inside int64's range, checked
@@ -223,6 +269,8 @@
         {9223372036854774784.0, 9223372036854774784LL},  // the largest double below 2^63
         {-0.0, 0},
         {12.0, 12},
+        // Well inside the range, and refused only for its fraction: half below 2^52.
+        {4503599627370495.5, std::nullopt},
     };
     for (const Case& c : cases) {
         // The value is stored as a floating-point number, so 12.0 goes through the range check too
@@ -231,7 +279,31 @@
         if (c.expected)
             EXPECT_EQ(core::json::required<std::int64_t>(j, "v"), *c.expected) << c.value;
         else
-            EXPECT_THROW(core::json::required<std::int64_t>(j, "v"), core::JsonDecodeError) << c.value;
+            EXPECT_EQ(failedKey([&] { core::json::required<std::int64_t>(j, "v"); }), "v") << c.value;
+    }
+}
+
+// A number written without a point is held as an integer and has a range check of its own. Without
+// it, a value above int64's maximum would come back as a negative one.
+TEST(Json, WrittenIntegersOutsideInt64AreRefused) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},   // 2^63
+        {"18446744073709551615", std::nullopt},  // 2^64 - 1, the largest unsigned value
+        {"18446744073709551616", std::nullopt},  // 2^64, which is read as a double
+        {"-9223372036854775808", INT64_MIN},
+        {"-1", -1},
+    };
+    for (const Case& c : cases) {
+        const core::Json j = core::json::parse(std::string("{\"v\":") + c.text + "}");
+        if (c.expected)
+            EXPECT_EQ(core::json::required<std::int64_t>(j, "v"), *c.expected) << c.text;
+        else
+            EXPECT_EQ(failedKey([&] { core::json::required<std::int64_t>(j, "v"); }), "v") << c.text;
     }
 }
 
